Rush Hour still makes karts honk after their drivers have finished, while others are racing. Random honks should come from locally driven karts that are still in the race, and finished karts should stay silent, so the modifier keeps affecting the actual race.

When the rush-hour timer runs out, updateRushHour collects candidates by slot, and the test it applies is that the kart exists and is locallyDriven. Whether the kart's player has finished is not considered. A kart that has crossed the line can therefore still be drawn, and that honk is spent on someone who is no longer racing. updateMonsoon already treats a finished kart differently: it reads player->raceData->finished and keeps such a kart dry. Rush Hour should recognise the same state.

I move that finished test into a small local function, hasFinished, and call it from both updates, so the two modifiers cannot drift apart on what finished means. Resetting the timer when a kart finishes would be wrong, because another locally driven kart may still be racing and should keep honking. Filtering after the draw would also be worse, since a draw that lands on a finished kart would waste the whole interval.

Take two locally driven karts in slots 0 and 3, where the player in slot 0 has finished. At present count is 2, so either kart can honk. With the new condition count is 1 and the draw can only give the kart in slot 3. If the kart in slot 0 is the only local one, count is now 0: nothing honks, honks does not increase, and the timer is still set to a full interval, which the existing count check already provides for.

A kart without a player, or whose player has no race data, counts as still racing, so it remains a candidate as it is today, and the monsoon result does not change. With a fixed seed, the sequence of draws can differ once a local kart has finished, because the range is smaller or the kart draw is skipped. A test should pin down the mixed case, the case where all local karts have finished with the timer set again, and a kart without race data that still honks.

@@ -58,6 +58,13 @@
     return value != nullptr && value->getPayload() != nullptr ? value->asFloat() : fallback;
 }
 
+// A kart without a player, or whose player has no race data, counts as still racing.
+bool hasFinished(Kart& kart)
+{
+    const Player* player = kart.getPlayer();
+    return player != nullptr && player->raceData != nullptr && player->raceData->finished != 0;
+}
+
 } // namespace
 
 const qevo::QeObjectTypeInfo* RaceSystemRaceModifier::getType() const
@@ -330,12 +337,12 @@
     rushHourTimer -= dt;
     if (rushHourTimer > 0.0f)
         return;
-    // Candidates are gathered anew for each honk, since only karts driven on this machine may be
-    // chosen and that set can change during a race.
+    // Candidates are gathered anew for each honk, since only karts driven on this machine and
+    // still racing may be chosen, and that set can change during a race.
     Kart* candidates[kKarts];
     int32_t count = 0;
     for (uint32_t slot = 0; slot < kKarts; ++slot)
-        if (Kart* kart = kartAt(slot); kart != nullptr && kart->locallyDriven)
+        if (Kart* kart = kartAt(slot); kart != nullptr && kart->locallyDriven && !hasFinished(*kart))
             candidates[count++] = kart;
     // With no candidate there is nothing to draw from, but the timer is still set below, so the
     // next try waits a full interval and not one frame.
@@ -370,10 +377,9 @@
         if (kart == nullptr)
             continue;
         const TrackVolume* volume = kart->trackProgress.getVolumeA();
-        const Player* player = kart->getPlayer();
         // A kart in no volume counts as standing in the open.
         const bool covered = volume != nullptr && volume->isUnderCover();
-        const bool finished = player != nullptr && player->raceData != nullptr && player->raceData->finished != 0;
+        const bool finished = hasFinished(*kart);
         // The flag is rewritten on each pass, so leaving a tunnel brings the rain back in the next
         // update. A finished kart stays dry even in the open; such a frame is added to neither
         // counter, while a finished kart under cover still counts as covered.
